The hand-driven clock has more controls than its tests exercise. Setting the time outright with SetMs is untested, for the ticks as well as for the performance counter. Nesting one scoped clock inside another is untested too, and so is calling SetClockSource directly, with its returned previous clock and its nullptr meaning. Other tests may lean on all of these to control time, so a fault there would mislead them quietly. Please cover these cases with exact values where the clock is manual, and keep the existing checks as they are.

The clock in win_time.h is replaceable so that tests can control time, which makes its controls worth testing in their own right. ManualClock offers both AdvanceMs and SetMs, but the performance counter test moves its clock only with AdvanceMs. SetClockSource promises to return the previous source and to treat nullptr as the system clock. I want tests that pin those promises down directly. This is purely test work, since the behaviour is already declared in the header.

SetMs needs a check that tells setting from adding. If the clock started at 0, both would give the same tick, so I start it at 1000. I then set it to 0x200000007: GetTickCount64 must return exactly that value, while a SetMs that added its argument would give 0x2000003EF. The same input is also useful for GetTickCount, because the value lies above 32 bits and the truncated tick must be 7. Advancing by 3 afterwards must give 0x20000000A and 10, which shows that AdvanceMs continues from the time that was set.

The performance counter should follow SetMs as well, and the existing counter test is the natural place for that. Its clock starts at 1000 ms with a frequency of 1000000, and today the test advances 250 ms and expects a difference of 250000 counts. With the clock then set to 3000, the distance from the first reading is 2000 ms, so the difference from c0 must be 2000000. An adding SetMs would end at 4250 ms and give 3250000. I measure from c0 and not as an absolute count, because the header promises a rate for the counter and says nothing about its origin.

Nested scopes matter because ScopedClockSource says that it puts the previous clock back, and the previous clock need not be the system clock. The new case installs an outer clock at 100 and an inner one at 500. While the inner scope is alive, I advance the outer clock by 20 and expect the tick to stay at 500, since a clock that is not installed must not influence the reading. After the inner scope ends, the tick must be 120. That one value shows both that the outer clock is back and that it kept the time it gained meanwhile. A destructor that always restored the system clock would fail this check.

For SetClockSource I compare the returned pointers themselves. Installing a second manual clock must return the first, and passing nullptr must then return the second. I considered testing only the resulting ticks, but that would leave the return value unchecked, and a caller who restores the clock by hand depends on it. I do not assert what is returned when the system clock was in place, because the header does not say whether that is a null pointer or an object.

Checking that nullptr really selects the system clock needs something other than a fixed number. A sleep followed by a greater-than comparison would prove only that some clock is running. Instead I read a SystemClock before and after GetTickCount64 and require the tick to lie between the two readings. Both bounds are inclusive, since all three reads can easily fall in the same millisecond. The system clock is monotonic, so the bracket holds however long the thread is descheduled between the reads, and the test needs no sleep.

These tests change a process-wide source, so each of them must leave it as it was found. I therefore install the first clock through ScopedClockSource even in the test that calls SetClockSource directly. Its destructor puts the earlier clock back, also when an expectation fails on the way. Restoring by hand at the end would work too, but it would be easier to break when somebody later adds an ASSERT that returns early.

Finally, the new cases use std::make_shared in several more places, so the test should include <memory> itself instead of relying on win_time.h to bring it in. The existing checks keep their values and their order. The new counter check sits after the 250000 comparison and uses its own variable, so the two earlier readings are not disturbed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,18 @@
   EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFull + 5);
 }
 
+TEST(ClockSource, SetMsPutsBothTicksAtTheGivenTime) {
+  auto clock = std::make_shared<ManualClock>(1000);
+  ScopedClockSource scoped(clock);
+  EXPECT_EQ(GetTickCount64(), 1000u);
+  clock->SetMs(0x200000007ull);
+  EXPECT_EQ(GetTickCount64(), 0x200000007ull) << "set, not added to the start";
+  EXPECT_EQ(GetTickCount(), 7u);
+  clock->AdvanceMs(3);
+  EXPECT_EQ(GetTickCount64(), 0x20000000Aull);
+  EXPECT_EQ(GetTickCount(), 10u);
+}
+
 TEST(ClockSource, PerformanceCounterFollowsTheReplacedClock) {
   auto clock = std::make_shared<ManualClock>(1000, 1000000);
   ScopedClockSource scoped(clock);
@@ -34,6 +47,10 @@
   ASSERT_TRUE(QueryPerformanceCounter(&c1));
   EXPECT_EQ(freq, 1000000);
   EXPECT_EQ(c1 - c0, 250000);
+  clock->SetMs(3000);
+  int64_t c2 = 0;
+  ASSERT_TRUE(QueryPerformanceCounter(&c2));
+  EXPECT_EQ(c2 - c0, 2000000);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
@@ -71,6 +88,33 @@
   const uint64_t a = GetTickCount64();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GT(GetTickCount64(), a);
+}
+
+TEST(ClockSource, NestedScopePutsBackTheClockOfTheOuterScope) {
+  auto outer = std::make_shared<ManualClock>(100);
+  ScopedClockSource outerScope(outer);
+  {
+    ScopedClockSource innerScope(std::make_shared<ManualClock>(500));
+    EXPECT_EQ(GetTickCount64(), 500u);
+    outer->AdvanceMs(20);
+    EXPECT_EQ(GetTickCount64(), 500u) << "a clock that is not installed has no say";
+  }
+  EXPECT_EQ(GetTickCount64(), 120u);
+}
+
+TEST(ClockSource, SetClockSourceReturnsThePreviousClockAndTakesNullAsTheSystemClock) {
+  auto first = std::make_shared<ManualClock>(1);
+  auto second = std::make_shared<ManualClock>(2);
+  ScopedClockSource scoped(first);  // puts the earlier clock back at the end
+  EXPECT_EQ(SetClockSource(second), first);
+  EXPECT_EQ(GetTickCount64(), 2u);
+  EXPECT_EQ(SetClockSource(nullptr), second);
+  SystemClock systemClock;
+  const uint64_t low = systemClock.TickMs();
+  const uint64_t now = GetTickCount64();
+  const uint64_t high = systemClock.TickMs();
+  EXPECT_GE(now, low);
+  EXPECT_LE(now, high);
 }
 
 TEST(WinCriticalSection, IsRecursiveAndExcludesOtherThreads) {
